Some CallTable tests for lingering and row order pass even when the table follows the wrong rule. The 60-second and zero linger tests create rows and end the first of them at the same monitor-clock time, so a linger counted from a row's creation looks correct. In the order test, the row created later also ends later, so sorting ended rows by latest hangup passes too. The tests should accept only a linger that runs from each row's own end, active rows that outlast a zero linger, and ended rows ordered by creation. CallTable itself should not change.

The weakness is in the tests, not in CallTable. Two rules are supposed to be pinned here: an ended row lingers from the monitor-clock time passed with its Ended update, and ended rows are listed by creation, the row created last first. In both cases the inputs are chosen so that a different, wrong rule gives the same answer. A regression to the wrong rule would therefore leave these tests green.

I start with EndedRowsLingerOnTheMonitorClock. It creates A, B and C at kT0 and ends A and B at kT0 as well. For those two rows the creation instant and the hangup instant are one value, so nothing that the test observes about them can show which of the two the linger is measured from. CallRow carries both created_instant and hung_up_instant, so confusing them is a realistic mistake.

Suppose the table dropped an ended row 60 seconds after its creation. Under the present lines the pass at kT0 + 59s keeps all three rows, and the pass at kT0 + 60s drops A and B and keeps C, which is still active. Then C ends at kT0 + 61s and the pass at kT0 + 200s drops it. Every expectation holds, although the rule is wrong.

The last step of that test is weak in its own right. C is 139 seconds past its end when the pass at 200 seconds runs, more than twice the linger. The row would be gone whether its time ran from its own end, from the end of A and B or from its creation. The test needs one pass just before C's limit and one exactly on it.

The remedy is to separate the two instants. I want a second named time, kHungUp, ten minutes after kT0, at which the linger tests end their first rows. Ten minutes is deliberately much longer than the 60-second linger, so any rule that counts from creation has already run out before the row even ends. A gap shorter than the linger would also work, but then the failure would show only in a narrow window of clock times.

With that, the same wrong rule fails at once. A and B are created at kT0 and end at kHungUp, so the pass at kHungUp + 59s comes 659 seconds after their creation. A linger from creation would drop both, leaving a size of 1 where the test expects 3. Under the correct rule they are 59 seconds past their end and stay, and the pass at kHungUp + 60s removes them, because exactly the linger counts as expired.

For C I keep the end 61 seconds after the others and check both sides of its limit. It ends at kHungUp + 61s, so at kHungUp + 120s it is 59 seconds past its end and must still be there, still selected, with nothing forgotten. At kHungUp + 121s it reaches its 60 seconds, the table becomes empty and C is the UUID sent to the forget queue. This replaces the pass at 200 seconds with a stricter one and keeps the final checks on size and selection.

That still leaves A and B ending together, which the check on the forget order relies on. I do not want to disturb that check, since it concerns two rows expiring in one pass. A separate test fits better for rows that end at different times: B ends first, C 20 seconds later and A another 20 seconds later, all with a 60-second linger. They should leave one at a time, at 60, 80 and 100 seconds after kHungUp.

In that test I also give the Ended updates log timestamps that run backwards, kTime3 for B down to kTime1 for A. Linger is documented as independent of the log timestamps, and log lines can be late or out of order while the monitor's clock moves on. The passes at 79 and 99 seconds remove nothing, so the test catches an early expiry as well as a late one. Each pass that does remove a row removes exactly one, so the forgotten UUID needs no assumption about order.

ZeroLingerDropsAtTheNextCycle has the same coincidence: creation, end and expire pass all happen at kT0. With a linger of zero, the interesting extra case is a row that is old but still active, because any age at all exceeds the linger. I run a pass at kHungUp before the Ended update and expect the row to stay. Then the row ends at kHungUp, stays until the next pass, and goes when a pass runs at that same clock time, as the test already demands.

The order test has a different confusion. Its comment says that C ends a clock second later than B "yet" still comes first because it was created after B. However, C is later on both counts, so a table that listed the latest hangup first would also put C above B. The present arrangement does exclude the earliest hangup first, which would give B before C, so it is worth keeping, but it cannot support what its comment claims.

Simply swapping the two hangups would not help, because then the earliest hangup first would match the expected order instead. Ending A as well, two seconds after B, settles it. The hangups then run B, C, A. The latest first gives A, C, B, and the earliest first gives B, C, A. The documented order, created last first, gives C, B, A, so only the right rule passes. I also check that index_of(kB) moves from 2 to 1 and that the active count reaches 0.

I considered giving table_with or update a clock parameter of its own, but apply_update already takes the time next to each update, and passing it there keeps each scenario readable in place. I also leave CallTable alone: its header already describes the creation order within each group, and the comment above kT0 already states that linger runs from the Ended update. The expectations follow from those statements, so they should hold for the table as it stands.

Two comments need care. The file's opening comment calls kT0 the monitor-clock time passed with updates, which is no longer the whole story once kHungUp exists, so it should describe both. The comment on C in the order test has to stop claiming that the first two hangups prove the creation order. What remains to be confirmed is only that the whole monitor test suite builds and passes, since I have not run anything yet.

@@ -3,7 +3,8 @@
  * rows are ordered, how ended rows linger and expire, how a context filter keeps or gives up
  * calls, and when a call's UUID is sent to the forget queue. table_with pairs each table with the
  * receiving end of a string channel, so a test can read what the table forgot. kT0 is the
- * monitor-clock time passed with updates, separate from the log timestamps inside them.
+ * monitor-clock time passed with most updates, and kHungUp is the later one at which the linger
+ * tests start to end their rows; both are separate from the log timestamps inside the updates.
  */
 #include "app/monitor/call_table.h"
 
@@ -24,6 +25,10 @@
 // Linger is measured from the monitor-clock time passed with an Ended update, not from the log
 // timestamps.
 const MonitorClock::time_point kT0 = MonitorClock::time_point{} + 1000h;
+
+// Ten minutes after kT0, far more than the 60-second linger of the tests below. A row created at
+// kT0 and ended here would expire much too early if its linger were counted from its creation.
+const MonitorClock::time_point kHungUp = kT0 + 10min;
 
 // Returns everything queued since the last take, so each check sees only the newest forgets.
 struct Forgotten {
@@ -116,40 +121,55 @@
     EXPECT_EQ(table->a_legs(),
               (std::vector<std::string>{std::string(kC), std::string(kB), std::string(kA)}));
     table->apply_update(update(kB, kTime2, UpdateKind::Ended), kT0);
-    // C ends a clock second later than B, yet among ended rows C still comes first because it was
-    // created after B.
+    // C was created after B and also ends a clock second after it, so C comes first among the ended
+    // rows. This excludes the earliest hangup first, but not yet the latest hangup first.
     table->apply_update(update(kC, kTime2, UpdateKind::Ended), kT0 + 1s);
     EXPECT_EQ(table->a_legs(),
               (std::vector<std::string>{std::string(kA), std::string(kC), std::string(kB)}));
     // index_of reports the position in this sorted order, not in creation order.
     EXPECT_EQ(table->index_of(kB), 2u);
     EXPECT_EQ(table->active_count(), 1u);
+
+    // A, the oldest row, ends last and still goes to the bottom. The latest hangup first would give
+    // A, C, B and the earliest first B, C, A; only the creation order gives C, B, A.
+    table->apply_update(update(kA, kTime3, UpdateKind::Ended), kT0 + 2s);
+    EXPECT_EQ(table->a_legs(),
+              (std::vector<std::string>{std::string(kC), std::string(kB), std::string(kA)}));
+    EXPECT_EQ(table->index_of(kB), 1u);
+    EXPECT_EQ(table->active_count(), 0u);
 }
 
 TEST(CallTable, EndedRowsLingerOnTheMonitorClock) {
     auto [table, forgotten] = table_with({}, 60s);
     for (auto uuid : {kA, kB, kC})
         table->apply_update(update(uuid, kTime1, UpdateKind::NewChannel), kT0);
-    table->apply_update(update(kA, kTime2, UpdateKind::Ended), kT0);
-    table->apply_update(update(kB, kTime2, UpdateKind::Ended), kT0);
+    table->apply_update(update(kA, kTime2, UpdateKind::Ended), kHungUp);
+    table->apply_update(update(kB, kTime2, UpdateKind::Ended), kHungUp);
     // B is selected so the test can show where the selection goes when its row expires.
     table->select(std::string(kB));
 
-    // 59 seconds after the Ended updates, both ended rows are still inside the 60-second linger.
-    table->expire_lingering(kT0 + 59s);
+    // 59 seconds after the Ended updates, both ended rows are still inside the 60-second linger,
+    // although they were created more than ten minutes ago.
+    table->expire_lingering(kHungUp + 59s);
     EXPECT_EQ(table->size(), 3u);
     EXPECT_TRUE(forgotten.take().empty());
-    table->expire_lingering(kT0 + 60s);  // exactly the linger counts as expired
+    table->expire_lingering(kHungUp + 60s);  // exactly the linger counts as expired
     EXPECT_EQ(table->a_legs(), std::vector<std::string>{std::string(kC)});
     // In row order: B was created after A.
     EXPECT_EQ(forgotten.take(), (std::vector<std::string>{std::string(kB), std::string(kA)}));
     // With the selected row gone, the selection moves to C, the one row left.
     EXPECT_EQ(table->selected(), std::string(kC));
 
-    // C ends at 61 seconds, so at 200 seconds it is 139 seconds past its end, beyond the 60-second
-    // linger, and the emptied table clears the selection.
-    table->apply_update(update(kC, kTime3, UpdateKind::Ended), kT0 + 61s);
-    table->expire_lingering(kT0 + 200s);
+    // C ends 61 seconds after the others, so at 120 seconds it is only 59 seconds past its own end
+    // and stays, selected as before.
+    table->apply_update(update(kC, kTime3, UpdateKind::Ended), kHungUp + 61s);
+    table->expire_lingering(kHungUp + 120s);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->selected(), std::string(kC));
+    EXPECT_TRUE(forgotten.take().empty());
+    // At 121 seconds its linger is over, and the emptied table clears the selection.
+    table->expire_lingering(kHungUp + 121s);
+    EXPECT_EQ(forgotten.take(), std::vector<std::string>{std::string(kC)});
     EXPECT_EQ(table->size(), 0u);
     EXPECT_EQ(table->selected(), std::nullopt);
 }
@@ -166,14 +186,50 @@
     EXPECT_EQ(app::linger_of_seconds(30), 30s);
 }
 
+// Rows that end at different times also expire at different times.
+TEST(CallTable, EachRowLingersFromItsOwnEnd) {
+    auto [table, forgotten] = table_with({}, 60s);
+    for (auto uuid : {kA, kB, kC})
+        table->apply_update(update(uuid, kTime1, UpdateKind::NewChannel), kT0);
+    // The hangups follow neither the creation order nor its reverse, and their log timestamps run
+    // backwards, so neither can stand in for the monitor clock.
+    table->apply_update(update(kB, kTime3, UpdateKind::Ended), kHungUp);
+    table->apply_update(update(kC, kTime2, UpdateKind::Ended), kHungUp + 20s);
+    table->apply_update(update(kA, kTime1, UpdateKind::Ended), kHungUp + 40s);
+
+    table->expire_lingering(kHungUp + 60s);
+    EXPECT_EQ(table->a_legs(), (std::vector<std::string>{std::string(kC), std::string(kA)}));
+    EXPECT_EQ(forgotten.take(), std::vector<std::string>{std::string(kB)});
+
+    // One second short of C's linger nothing more goes.
+    table->expire_lingering(kHungUp + 79s);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_TRUE(forgotten.take().empty());
+    table->expire_lingering(kHungUp + 80s);
+    EXPECT_EQ(table->a_legs(), std::vector<std::string>{std::string(kA)});
+    EXPECT_EQ(forgotten.take(), std::vector<std::string>{std::string(kC)});
+
+    // The same for A, which ended last.
+    table->expire_lingering(kHungUp + 99s);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(forgotten.take().empty());
+    table->expire_lingering(kHungUp + 100s);
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(forgotten.take(), std::vector<std::string>{std::string(kA)});
+}
+
 TEST(CallTable, ZeroLingerDropsAtTheNextCycle) {
     auto [table, forgotten] = table_with({}, 0s);
     table->apply_update(update(kA, kTime1, UpdateKind::NewChannel), kT0);
-    table->apply_update(update(kA, kTime2, UpdateKind::Ended), kT0);
+    // Ten minutes old and without any linger, the row still stays while it is active.
+    table->expire_lingering(kHungUp);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(forgotten.take().empty());
+    table->apply_update(update(kA, kTime2, UpdateKind::Ended), kHungUp);
     EXPECT_EQ(table->size(), 1u);
     // The Ended update alone keeps the row; an expire pass at the very same clock time then
     // removes it.
-    table->expire_lingering(kT0);
+    table->expire_lingering(kHungUp);
     EXPECT_EQ(table->size(), 0u);
     EXPECT_EQ(forgotten.take(), std::vector<std::string>{std::string(kA)});
 }
